The test that guards against opening unlisted files calls only `get_files_from_dir` and `get_files_from_paths`. The record-by-record listings, `visit_files_from_dir` and `visit_files_from_paths`, are not exercised, so one of them could open a hidden companion file without this test noticing. The checks are also loose: a listing is judged by its number of records, and one photo opened twice could hide another that is not opened at all. Hold both families of listing to the same rule for an opened folder, given paths and a dropped folder, and check exactly which files are listed and opened.

The test walks a table of cases. Each case has a `list` function that returns a `std::size_t` and a `listed` count to compare it with. All three `list` functions call `get_files_from_dir` or `get_files_from_paths` and reduce the result to `.value().size()`. While the listing runs, `OpenLog` records the last component of every name that the file system layer opens, and the loop then inspects `opened`.

There are two gaps. The first is coverage: the header also declares `visit_files_from_dir` and `visit_files_from_paths`, which give each record to a `FileSink` as soon as it is made, and no case calls them. The two families probably share most of their code, but a test should not rest on that. If they ever part ways, a visiting listing that opens a hidden companion would pass unnoticed here.

The second gap is in the checks themselves. Suppose a folder holds `a.jpg`, `b.jpg` and `c.jpg`, and a faulty listing opens `a.jpg` twice, `b.jpg` once and `c.jpg` not at all. Today `opened.size()` is 3, which equals `c.listed`, and every name in `opened` is found among the photos, so all checks pass. Yet the comment above the size check says that each listed file is opened once. The record check has the same blind spot: three records for `a.jpg`, `a.jpg` and `b.jpg` also give 3.

Comparing names instead of counts closes the second gap. If `listed` holds the expected names, the sorted `opened` from that example is `a.jpg`, `a.jpg`, `b.jpg`, which differs from `a.jpg`, `b.jpg`, `c.jpg`, so the check fails and prints both lists. Equality of the sorted lists implies the old size check, and it also implies the old membership check, because every expected name comes from `card.photos`. Those two checks can therefore give way to the single comparison without loosening anything. I keep the loop over `card.unlisted` as it is, because its message names the offending file directly.

To cover the visiting functions I need a sink. `FileSink` says that its one record is filled again for the next file, so the sink must copy out what it wants before `take` returns. `NameSink` therefore stores the last component of `record.pathname` as a string of its own. I use `pathname` rather than `filename` because its last component is directly comparable with what `OpenLog` records, and I need not assume anything about how `filename` is formed.

The sink also gives all the cases one shape. I could let every `list` function return a vector of names, but then each visiting case would have to create a sink, run the listing and return the names, while the other cases would need a separate conversion helper. Passing a `NameSink&` into `list` is shorter: the visiting cases hand it straight to the function under test, and the others feed their finished vector through `take_all`, which calls `take` for each record. The names are thus extracted in the same way for both families. Every case still calls `.value()`, so a listing that returns an error throws and fails the test instead of looking like an empty result.

Order needs care. The header promises the system's order for a folder, which can differ between file systems, so I sort the names before comparing them. I sort `opened` as well, because the order in which files are opened is not what this test is about. The expected list must then be in ascending order too. The photo names in `card.photos` are probably declared that way already, which I have to confirm, and the comment in the loop states the requirement for anyone who adds a photo later. The two cases with given paths expect the single name `card.photos[0]`, which matches the count of 1 used today.

Taking the last component is now needed in two places, the watch callback and the sink, so it becomes a small function, `last_component`. Its behaviour is the same as the expression in the callback: `/tmp/x/a.jpg` gives `a.jpg`, and a bare `a.jpg` stays whole, because `rfind` returns `npos` and adding 1 wraps it to 0. The callback captures nothing, so it still converts to the plain function pointer that `set_open_watch` takes. Since the function takes a `std::string_view`, I also include that header directly.

I leave `expect` empty in the sink. The header describes its numbers as about how many files and bytes may come, and for a folder as a guess that may be off either way, so an exact assertion on them would be wrong. Whether the estimate is good is a separate question from which files are opened.

The result should pin down six situations: an opened folder, given paths and a dropped folder, each through both families. Each case creates its own `NameSink` and `OpenLog`, and the `OpenLog` constructor clears `opened`, so nothing carries over from one case to the next. `SCOPED_TRACE` keeps naming the case that failed, so the visiting cases get distinct labels. Nothing outside the test has to change.

@@ -8,14 +8,25 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using velmora::files_api::FileData;
+using velmora::files_api::FileSink;
 using velmora::files_api::get_files_from_dir;
 using velmora::files_api::get_files_from_paths;
+using velmora::files_api::visit_files_from_dir;
+using velmora::files_api::visit_files_from_paths;
 
 namespace {
 
 std::vector<std::string> opened;
+
+// What follows the last slash of path, or all of it when it has none.
+std::string last_component(std::string_view path)
+{
+    return std::string(path.substr(path.rfind('/') + 1));
+}
 
 // Records the last component of every name that the file system layer opens for reading, for
 // as long as it lives.
@@ -25,13 +36,27 @@
     {
         opened.clear();
         velmora::platform::set_open_watch([](const char* name) {
-            std::string_view text(name);
-            opened.emplace_back(text.substr(text.rfind('/') + 1));
+            opened.push_back(last_component(name));
         });
     }
     ~OpenLog() { velmora::platform::set_open_watch(nullptr); }
     OpenLog(const OpenLog&) = delete;
     OpenLog& operator=(const OpenLog&) = delete;
+};
+
+// Keeps the last component of each listed file's path. The name is copied out at once, since a
+// visiting listing fills the same record again for the next file.
+class NameSink : public FileSink {
+public:
+    void expect(std::size_t, std::size_t) override {}
+    void take(FileData& record) override { names.push_back(last_component(record.pathname)); }
+    void take_all(std::vector<FileData> files)
+    {
+        for (auto& file : files)
+            take(file);
+    }
+
+    std::vector<std::string> names;
 };
 
 // A card copied from a Mac: an AppleDouble companion "._" beside every photo, some other hidden
@@ -65,29 +90,37 @@
 
     struct Case {
         const char* how;
-        std::function<std::size_t()> list;
-        std::size_t listed;
+        std::function<void(NameSink&)> list;
+        std::vector<std::string> listed;
     };
+    const std::vector<std::string_view> folder {card.dir.path()};
     const Case cases[] = {
-        {"opened folder", [&] { return get_files_from_dir(card.dir.path()).value().size(); }, card.photos.size()},
-        {"given paths", [&] { return get_files_from_paths(paths).value().size(); }, 1},
+        {"opened folder",
+            [&](NameSink& sink) { sink.take_all(get_files_from_dir(card.dir.path()).value()); }, card.photos},
+        {"given paths",
+            [&](NameSink& sink) { sink.take_all(get_files_from_paths(paths).value()); }, {card.photos[0]}},
         {"dropped folder",
-            [&] {
-                const std::vector<std::string_view> one {card.dir.path()};
-                return get_files_from_paths(one).value().size();
-            },
-            card.photos.size()},
+            [&](NameSink& sink) { sink.take_all(get_files_from_paths(folder).value()); }, card.photos},
+        {"visited opened folder",
+            [&](NameSink& sink) { visit_files_from_dir(card.dir.path(), sink).value(); }, card.photos},
+        {"visited given paths",
+            [&](NameSink& sink) { visit_files_from_paths(paths, sink).value(); }, {card.photos[0]}},
+        {"visited dropped folder",
+            [&](NameSink& sink) { visit_files_from_paths(folder, sink).value(); }, card.photos},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         OpenLog log;
-        EXPECT_EQ(c.list(), c.listed);
+        NameSink sink;
+        c.list(sink);
+        // A folder comes in the system's order, so names are compared sorted, as the photos are.
+        std::ranges::sort(sink.names);
+        EXPECT_EQ(sink.names, c.listed);
         for (const auto& name : card.unlisted)
             EXPECT_EQ(std::ranges::count(opened, name), 0) << name;
         // Each listed file is opened once, by the examination whose descriptor the reader takes over.
-        EXPECT_EQ(opened.size(), c.listed);
-        for (const auto& name : opened)
-            EXPECT_NE(std::ranges::find(card.photos, name), card.photos.end()) << name;
+        std::ranges::sort(opened);
+        EXPECT_EQ(opened, c.listed);
     }
 }
 
